The audio source tests ask a source whether it is playing, but do not check how many voices remain in the backend. A source that started a new voice without ending the old one would still report correctly, while a looping sound went on forever with no source able to stop it. Please cover this with looping clips: playing again, switching to another clip, stopping, hiding the source and destroying its object must each leave the right number of voices behind. Tests should also be able to get a looping clip without copying one first. Existing checks must stay.

The loop test plays a looping clip, runs 20 frames, stops the source and checks source.isPlaying() before and after. That answer concerns one voice only: AudioSource has a single voice_ member, so isPlaying() can speak only for the voice the source started last. If an earlier voice were left running in the backend, the source would have lost its number and the test would have no way to notice. With a clip that ends by itself the mistake would fade after the clip's length, but with a loop it would last until the backend is replaced.

The header of AudioSource promises more than this. Play() restarts the clip, "cutting off what this source was playing", and hiding or destroying the source stops it. These are promises about the backend's voices, so the backend is the right place to check them. SilentAudioBackend already offers VoiceCount(), which returns the size of its map of playing voices. I therefore need no new bookkeeping, only a way for a test to hold a reference to the backend.

The mute part of the loop test already does this by hand: it makes a SilentAudioBackend, keeps a plain pointer, moves the backend into the world and reads masterVolume() through the pointer. Two more tests would repeat those steps, so I put them into a fixture helper, UseSilentBackend(), which returns a reference. The ownership remark moves with it, because the reference is valid only until the next SetBackend. The mute test then uses the helper, and its two expectations keep their values: masterVolume() is 0 on the backend that arrives while muted, and 1 after SetMuted(false).

One alternative is to cast world.audio().backend() to SilentAudioBackend, since the world starts with a silent backend. That would tie the tests to the type the world happens to choose by default, and installing our own backend avoids it. Another is to record each Stop call in RecordingBackend. I reject that because Stop on a voice that has ended, or never existed, is documented as harmless, so the source is free to make extra calls. An exact list of calls would pin down an implementation detail, whereas the number of voices left is the behaviour that matters.

The clips should loop, because a short clip could end on its own and hide a leaked voice. ClipOf returns a pointer to a const clip, so the loop test has to copy the clip, samples included, just to set one flag. I give ClipOf a second parameter, loop, which defaults to false. ClipOf(0.5f) still gives 22050 samples and a clip that plays once, while ClipOf(0.5f, true) gives the same samples with loop set, which is what the copy produced.

Take a source that plays a 0.5 second loop twice in a row. If Play() forgot the first voice, the present style of check would still see isPlaying() return true, and after Stop() it would return false, so everything would look right. Under the new test VoiceCount() would be 2 where 1 is expected. Switching to a 0.2 second clip must again leave 1 voice, which shows that the loop is cut off even when the clip changes, and Stop() must then leave 0.

For hiding and destroying I use two sources that share one looping clip, so the count starts at 2. Hiding the first source must bring it to 1, which also shows that the other source's voice is untouched. World::Destroy only marks the object, and removal happens at the end of the frame, so the test runs one frame before it expects 0. That frame lasts 0.1 seconds, and a looping voice never runs out, so passing time cannot explain the drop.

The definitions of Play() and OnDisable() live in the engine's source, and I rely on their documented behaviour here. Play() probably stops the old voice first, and destruction probably reaches OnDisable(). The new tests pin down exactly those two points. They change nothing in the engine, and the 20-frame loop check and the mute checks keep their expectations.

@@ -22,9 +22,11 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> ClipOf(float seconds) {
+// Plays once unless `loop` is set.
+std::shared_ptr<const AudioClip> ClipOf(float seconds, bool loop = false) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
+    clip->loop = loop;
     // The length comes from the sample count: 0.5 seconds is half of SAMPLE_RATE samples.
     clip->samples.assign(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE), 0.1f);
     return clip;
@@ -49,6 +51,15 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() { source.clip = ClipOf(0.5f); }
+
+    // Gives the world a fresh silent backend and returns it, to look at what reaches it. The world
+    // owns it, so the reference is valid only until the next SetBackend.
+    engine::SilentAudioBackend& UseSilentBackend() {
+        auto backend = std::make_unique<engine::SilentAudioBackend>();
+        auto& seen = *backend;
+        world.audio().SetBackend(std::move(backend));
+        return seen;
+    }
 
     // Frames of a tenth of a second; the time scale does not matter to sound.
     void Run(int frames) {
@@ -126,10 +137,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndMutingHoldsAcrossBackends) {
-    // ClipOf returns a clip that cannot be changed, so a copy is made to set the loop flag on.
-    auto loop = std::make_shared<AudioClip>(*ClipOf(0.5f));
-    loop->loop = true;
-    source.clip = loop;
+    source.clip = ClipOf(0.5f, true);
     source.Play();
     Run(20);
     EXPECT_TRUE(source.isPlaying()) << "four times its length on";
@@ -137,14 +145,38 @@
     EXPECT_FALSE(source.isPlaying());
 
     world.audio().SetMuted(true);
-    auto device = std::make_unique<engine::SilentAudioBackend>();
-    // Ownership moves to the world on the next line; this plain pointer stays valid only as long
-    // as the world keeps that backend.
-    auto* seen = device.get();
-    world.audio().SetBackend(std::move(device));
-    EXPECT_EQ(seen->masterVolume(), 0) << "the new backend starts muted";
+    auto& seen = UseSilentBackend();
+    EXPECT_EQ(seen.masterVolume(), 0) << "the new backend starts muted";
     world.audio().SetMuted(false);
-    EXPECT_EQ(seen->masterVolume(), 1);
+    EXPECT_EQ(seen.masterVolume(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneVoice) {
+    auto& backend = UseSilentBackend();
+    source.clip = ClipOf(0.5f, true);
+    source.Play();
+    source.Play();
+    // A loop never runs out, so a voice that was not cut off would stay in the count for good.
+    EXPECT_EQ(backend.VoiceCount(), 1);
+    source.clip = ClipOf(0.2f);
+    source.Play();
+    EXPECT_EQ(backend.VoiceCount(), 1) << "the loop ends when another clip starts";
+    source.Stop();
+    EXPECT_EQ(backend.VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AHiddenOrDestroyedSourceLeavesNoVoice) {
+    auto& backend = UseSilentBackend();
+    auto& hum = world.CreateGameObject("hum").AddComponent<AudioSource>();
+    source.clip = hum.clip = ClipOf(0.5f, true);
+    source.Play();
+    hum.Play();
+    EXPECT_EQ(backend.VoiceCount(), 2);
+    source.gameObject().SetActive(false);
+    EXPECT_EQ(backend.VoiceCount(), 1) << "only the hidden source's voice ends";
+    world.Destroy(hum.gameObject());
+    Run(1);  // a destroyed object is removed at the end of the frame
+    EXPECT_EQ(backend.VoiceCount(), 0);
 }
 
 }  // namespace
